The IFE client tests leave the input dump switched on: once a test sets the dump property, it stays set for whatever runs later in the same process. The check that nothing is dumped by default then depends on test order and fails on a repeated run. Each IFE test should start and end with the property unset, and it should be tested that unsetting it really stops the dump.

The dump switch is a system property, so its value belongs to the process and not to the fixture. SetUp prepares the base class and the dump directory, and TearDown removes the dump files and calls the base TearDown. Neither touches the property. The base fixture resets the engine stand-in and the recorded lookups, which does not help here either. The check commented "Off by default" calls client.Init() and expects no dump file, so it silently assumes that nobody has set ResourcepoolUtils::kDumpProperty before it.

The same test shows how that assumption breaks, because a few lines later it sets the property to "true" and nothing in the fixture takes that back. Take two repetitions in one process. In the first, the property is unset, Init leaves dumping off and DumpFiles() is empty. In the second, Init reads the leftover "true", process writes a file, DumpFiles() has one entry and the "Off by default" expectation fails, although the client is correct. A different test that leaves "1" behind would have the same effect. If the tests are run one per process, this probably stays hidden.

Unsetting the property only at the top of this one test would cure the visible symptom, but the leftover value would still reach other tests that call Init. The fixture is the right owner, and it has to act at both ends. SetUp covers a value left by some other suite in the same process, and TearDown makes sure that an IFE test does not pass its own value on. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not survive. Saving and restoring the previous value is no better, since it would faithfully bring back a leftover.

property_set with a null value unsets the key, so one small helper, ClearDumpProperty, can serve both places. It also reads the property back with an empty default and expects length 0. If unsetting ever stops working, the failure then names the property and its value and does not surface as a puzzling dump file. In TearDown, RemoveDumpFiles still goes first, because it needs the paths in the log; clearing the property does not depend on that order.

The fixture now relies on an unset property meaning "off" at Init, so the test should pin that down for a client that was already switched on. After the default check I set "1", call Init, clear the property, call Init again and submit the request once more. The expected result is 0 from process and no dump file. Reusing the same record is fine, because completions run inline by default and the frame number is free again. The existing "true" phase follows unchanged, so the test still shows that the switch can be turned on afterwards.

@@ -53,6 +53,8 @@
 	void SetUp() override
 	{
 		AsyncClientTest::SetUp();
+		// Another suite in this process may have left the switch on.
+		ClearDumpProperty();
 		// The result is ignored because the directory may be there from an earlier test.
 		mkdir(RP_DUMP_DIR, 0755);
 	}
@@ -61,7 +63,18 @@
 	{
 		// Goes first, while the log still holds the paths; they are recorded nowhere else.
 		RemoveDumpFiles();
+		ClearDumpProperty();
 		AsyncClientTest::TearDown();
+	}
+
+	// Takes the dump switch back to its default. The property belongs to the process, so a value
+	// that one test sets would otherwise reach the clients of the tests after it.
+	void ClearDumpProperty()
+	{
+		property_set(ResourcepoolUtils::kDumpProperty, nullptr);
+		char value[PROPERTY_VALUE_MAX] = "";
+		EXPECT_EQ(property_get(ResourcepoolUtils::kDumpProperty, value, ""), 0)
+			<< ResourcepoolUtils::kDumpProperty << " is still set to " << value;
 	}
 
 	// The leading :: is needed: inside the class the plain name finds this member, which hides the
@@ -408,7 +421,16 @@
 	info->stride = 5000;
 	info->format = 29;
 
-	// Off by default: nothing written.
+	// Off by default: nothing written. SetUp has made sure that the property is unset.
+	client.Init();
+	ASSERT_EQ(client.process(info), 0);
+	EXPECT_TRUE(DumpFiles().empty());
+
+	// Unsetting the property switches a client that was on back off at its next Init; the fixture
+	// relies on that to give each test the default.
+	property_set(ResourcepoolUtils::kDumpProperty, "1");
+	client.Init();
+	ClearDumpProperty();
 	client.Init();
 	ASSERT_EQ(client.process(info), 0);
 	EXPECT_TRUE(DumpFiles().empty());
